The certificate test helpers hide why a file could not be used. A certificate or key file that cannot be opened, or that holds nothing, reads as an empty string, so two such files compare as identical. The common name check says only "unreadable" or "not a certificate", and shows a blank for a missing name. Failures should name the file or give the reason.

`contents` exists so that two generations of a certificate or key can be compared as text, but it never looks at the state of its streams. When the `std::ifstream` does not open, `text << in.rdbuf()` inserts nothing and the function returns an empty string. That value looks like any other result. If a file is missing on both reads, "" equals "" and an equality check holds, although nothing was compared. An inequality check against real earlier contents also holds when the new file is absent.

`commonName` is better, because its fallback words cannot be mistaken for the expected name, but they stop short of the cause. "unreadable" does not separate a missing file from one with the wrong permissions, although `errno` holds the answer right after `std::fopen`. "not a certificate" drops the reason that OpenSSL puts on its error queue. The return value of `X509_NAME_get_text_by_NID` is ignored too, so a certificate without a common name yields the zeroed buffer, and the failed comparison shows only an empty string.

In `contents` I report the problem with `ADD_FAILURE` instead of returning a descriptive word as `commonName` does. A word would still compare equal to itself when both reads fail, so the false pass would remain. A recorded failure marks the test as failed whatever the comparison does afterwards. I prefer it to throwing as well, because the test continues and its remaining checks can still report. `commonName` keeps returning text, since its result is meant to be compared with a known name and the text then appears in the failed comparison.

Some details need care. I copy `errno` before building the failure message, because that work could overwrite it. Inserting an empty stream buffer sets `failbit` on the destination, so one check after the insertion covers both an empty file and a read that fails at once. `ERR_reason_error_string` may return a null pointer, so that case needs a fallback text. I also clear the OpenSSL queue after taking the reason, since a leftover error could be mistaken for the cause of a later failure on the same thread. The certificate is still freed before the missing name is reported.

For a path that does not exist, `contents` gives "" silently today; with the change it still returns "" but fails the test with "cannot open", the path and "No such file or directory". For the same path, `commonName` goes from "unreadable" to "unreadable: No such file or directory". For a file holding plain text, it goes from "not a certificate" to the same words followed by OpenSSL's reason, probably "no start line". A readable, non-empty file and a certificate with a common name give the same results as before, so sound files need no new expectations. The helpers now need `<cerrno>`, `<cstring>` and `<openssl/err.h>`.

@@ -6,13 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -22,25 +25,39 @@
 namespace {
 
 // Reads the whole file as bytes, so two generations of the certificate or key can be compared as
-// text.
+// text. A file that cannot be opened or gives no bytes fails the test here, since two empty strings
+// would pass for the same generation.
 std::string contents(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    const int reason = errno;
+    ADD_FAILURE() << "cannot open " << file.string() << ": " << std::strerror(reason);
+    return "";
+  }
   std::stringstream text;
-  text << in.rdbuf();
+  if (!(text << in.rdbuf())) ADD_FAILURE() << "no bytes could be read from " << file.string();
   return text.str();
 }
 
-// Returns a readable word instead of a name when the file cannot be opened or parsed, so a failed
-// comparison shows why.
+// Returns what is wrong instead of a name when the file cannot be opened or parsed, or when its
+// certificate has no common name, so a failed comparison shows why.
 std::string commonName(const fs::path& certificateFile) {
   std::FILE* f = std::fopen(certificateFile.c_str(), "r");
-  if (!f) return "unreadable";
+  if (!f) return std::string("unreadable: ") + std::strerror(errno);
   X509* certificate = PEM_read_X509(f, nullptr, nullptr, nullptr);
   std::fclose(f);
-  if (!certificate) return "not a certificate";
+  if (!certificate) {
+    const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+    const std::string problem = std::string("not a certificate: ") + (reason ? reason : "no reason given");
+    // Emptied so that no later OpenSSL failure is blamed on this one.
+    ERR_clear_error();
+    return problem;
+  }
   char name[256] = {};
-  X509_NAME_get_text_by_NID(X509_get_subject_name(certificate), NID_commonName, name, sizeof name);
+  const int length =
+      X509_NAME_get_text_by_NID(X509_get_subject_name(certificate), NID_commonName, name, sizeof name);
   X509_free(certificate);
+  if (length < 0) return "no common name";
   return name;
 }
 
